The save and load preset benchmarks can report figures for work that never happens. If the temporary folder cannot be made, the file dialogs answer as if cancelled, and we time an almost empty call without any error. If saving or loading reports a problem, the whole benchmark program aborts, and the remaining results are lost. The load benchmark also empties the form only once, so later rounds load values that are already there. A preset benchmark that did not do its work should be reported as failed and give a failing exit code, and each timed load should start from an empty form.

The preset benchmarks drive the real `SavePreset` and `LoadPreset` of the main window, with `FixedFile` in place of the modal dialogs. The figures are only worth something if each timed call really writes or reads a preset. At present nothing in the two benchmark functions checks that, and there are three separate ways in which the figure or the run goes wrong.

The first is the temporary folder. `PresetBench` holds a `QTemporaryDir` and never asks whether it is valid. When the folder cannot be made, `QTemporaryDir::filePath` returns an empty string, and the path that `FixedFile` hands out presumably comes from there. In this program an empty path from the save or open dialog means that the user cancelled, so `SavePreset` probably returns at once and without any message. The benchmark then times a cancelled dialog and calls it a save.

The second is `showMessage`, which calls `qFatal`. That does stop a bad run, but it stops the whole process. If the disk fills up during the save benchmark with 16773120 bytes, the load benchmarks never run, the goals are never printed, and the branch in `main` that prints "bench_velk: a benchmark failed" and returns 1 is never reached. That branch depends on `reporter.failed()`, which becomes true when a run carries an error, and neither preset benchmark ever gives its run one.

The third is in `BM_LoadPreset`. It calls `ClearForm` once before the loop, and then loads the same file in every round. Only the first round fills an empty form; from the second on, each control receives the text it already holds. `QLineEdit` does less work when the text does not change, since it sends no change signal then, so the average leans towards a case that is not the one the benchmark sets up. With ten rounds, one load fills an empty form and nine do not.

The benchmark library already has the right tool for the first two: `State::SkipWithError` marks one benchmark as failed, prints the reason in the console report and lets the others run. So `FixedFile::showMessage` should keep the text instead of aborting, and the benchmark should turn that text into an error. I keep the first message only, because it names the cause and any later one is likely to be a consequence of it.

`PresetBench` is the natural place to answer whether the work can go on, since it owns both the folder and the seams. Its `failure()` gives the folder's error string when the folder is not valid, and otherwise the message that `FixedFile` kept, which is empty while nothing has gone wrong. A small helper, `skipIfFailed`, passes that text to `SkipWithError` and tells the caller whether to leave. `SkipWithError` does not leave a range-based loop by itself, so the callers have to return explicitly.

I considered keeping `qFatal` and only adding a `qFatal` for a bad folder. That would be shorter, but it would lose every later result for the sake of one benchmark, and the failure branch in `main` would stay without a use. Throwing from `showMessage` is worse still, because the exception would travel through the window's own code.

Keeping a message means that `FixedFile` changes after it is constructed, through the pointer given to `Desktop::setSeams`. Both benchmarks declare `bench` as `const` today, and writing to a member of a const object is undefined behaviour, even through a pointer taken in the constructor. The two `bench` variables therefore become non-const. The alternative is to mark the member `mutable`, but that would hide a change that is quite ordinary.

An absent message is not quite proof of success, so each benchmark also checks its outcome once the loop is done. For saving, the preset file has to exist; the folder is new for each `PresetBench`, so a file there can only come from this run. I do not check its exact size, because that would tie the benchmark to details of the preset format. For loading, I take `ComboValues()` before the save and compare it with the form after the last load. `Fields::Texts` is a `std::array` of `QString`, so the comparison needs no code of its own.

For the load loop, I move `ClearForm` into each round between `PauseTiming` and `ResumeTiming`. Emptying the form is preparation and must not count towards the load. Pausing has a small overhead of its own, but the benchmark reports in milliseconds, so it should not show. It also makes the final comparison stronger: the form is emptied before the last load, so matching values can only come from that load and not from an earlier one. The check of `failure()` inside the timed part costs a test of the folder and a shared copy of a string, which is negligible next to writing or reading a megabyte.

Once a benchmark can fail, the order at the end of `main` matters. `PrintGoals` runs before the failure check today. The reporter stores a figure for every run, including one with an error, and a run with an error probably has a time of zero. If the 16 MiB save failed after the 1 MiB save had succeeded, the ratio would come out as 0.00, and the goal would be printed as "holds". So I test `reporter.failed()` first and print the goals only when no benchmark failed. The measured times of the others still stand in the console report.

Take the case of a folder that cannot be made. Under the present lines both save benchmarks time a cancelled dialog, their ratio is close to 1, the goal of at most 18 probably holds, and the program returns 0. Under the new lines each of them ends before its loop with "No temporary folder: " and the reason from Qt, the load benchmarks do the same, no goals are printed, and the program returns 1.

Take next a save that fails with a message beginning "Unable to save preset: ". Today `qFatal` prints it and the process aborts. With the new lines that text becomes the error of the one benchmark, the remaining benchmarks run, and the exit code is 1. When all goes well, the save benchmark times the same call as before, while the load figures may rise a little, because every round now fills an empty form. Older load figures should therefore not be compared with new ones.

To confirm the behaviour, I would run the program once normally and expect all preset benchmarks to finish, the goals to be printed and the exit code to be 0. I would then run it with `TMPDIR` pointing at a folder that does not exist, and expect an error for each preset benchmark, figures for `BM_PrettyJSON` and an exit code of 1. The round trip of the combo values is the one new expectation placed on the program itself; the form is filled with plain words without blanks at either end, so saving and loading should give them back unchanged.

@@ -11,6 +11,7 @@
 #include "form/winMain.h"
 #include "json/OrderedJson.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -49,17 +50,27 @@
 }
 BENCHMARK(BM_PrettyJSON)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-// The file dialogs answer with one path; no message is expected.
+// The file dialogs answer with one path. No message is expected: the first
+// one shown is kept, as the reason why the benchmark failed.
 class FixedFile : public Desktop::Seams
 {
 public:
     explicit FixedFile(QString path) : m_path(std::move(path)) {}
     QString saveFileName(QWidget*, const Desktop::FileRequest&) override { return m_path; }
     QString openFileName(QWidget*, const Desktop::FileRequest&) override { return m_path; }
-    void showMessage(QWidget*, const QString& text) override { qFatal("%s", qPrintable(text)); }
+    void showMessage(QWidget*, const QString& text) override
+    {
+        if (m_message.isEmpty())
+            m_message = text;
+    }
+
+    const QString& path() const { return m_path; }
+    // The first message shown; empty when there was none.
+    const QString& message() const { return m_message; }
 
 private:
     QString m_path;
+    QString m_message;
 };
 
 // The form filled so that its preset file is about `bytes` bytes long
@@ -82,27 +93,69 @@
     }
     winMain* window() const { return m_window; }
 
+    // Why the preset work failed; empty while nothing went wrong. Without a
+    // folder the dialogs would answer with an empty path, which the window
+    // takes for a cancelled dialog: nothing would be saved or loaded.
+    QString failure() const
+    {
+        if (!m_folder.isValid())
+            return QStringLiteral("No temporary folder: ") + m_folder.errorString();
+        return m_seams.message();
+    }
+    // Whether the preset file exists.
+    bool hasFile() const { return QFileInfo::exists(m_seams.path()); }
+
 private:
     QTemporaryDir m_folder;
     FixedFile m_seams;
     winMain* m_window;
 };
 
+// Marks the benchmark as failed when its preset work failed; true when it did,
+// and the benchmark has to return then.
+bool skipIfFailed(benchmark::State& state, const PresetBench& bench)
+{
+    const QString failure = bench.failure();
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
 void BM_SavePreset(benchmark::State& state)
 {
-    const PresetBench bench(state.range(0));
-    for (auto _ : state)
+    PresetBench bench(state.range(0));
+    if (skipIfFailed(state, bench))
+        return;
+    for (auto _ : state) {
         bench.window()->SavePreset();
+        if (skipIfFailed(state, bench))
+            return;
+    }
+    if (!bench.hasFile())
+        state.SkipWithError("The preset file was not written");
 }
 BENCHMARK(BM_SavePreset)->Arg(1 << 20)->Arg((16 << 20) - 4096)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPreset(benchmark::State& state)
 {
-    const PresetBench bench(state.range(0));
+    PresetBench bench(state.range(0));
+    const Fields::Texts saved = bench.window()->ComboValues();
     bench.window()->SavePreset();
-    bench.window()->ClearForm();
-    for (auto _ : state)
+    if (skipIfFailed(state, bench))
+        return;
+    for (auto _ : state) {
+        // Every load fills an empty form: values that stand there already
+        // are less work to set.
+        state.PauseTiming();
+        bench.window()->ClearForm();
+        state.ResumeTiming();
         bench.window()->LoadPreset();
+        if (skipIfFailed(state, bench))
+            return;
+    }
+    if (bench.window()->ComboValues() != saved)
+        state.SkipWithError("The loaded values are not the saved ones");
 }
 BENCHMARK(BM_LoadPreset)->Arg(1 << 20)->Arg((16 << 20) - 4096)->Unit(benchmark::kMillisecond);
 
@@ -128,11 +181,13 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.PrintGoals();
-    // A goal missed is a figure to look at; a benchmark that failed is a fault.
+    // A benchmark that failed is a fault, and it has no time to hold against
+    // a goal: no goals are printed then.
     if (reporter.failed()) {
         std::fprintf(stderr, "bench_velk: a benchmark failed\n");
         return 1;
     }
+    // A goal missed is a figure to look at, not a fault.
+    reporter.PrintGoals();
     return 0;
 }
